Several measuring steps in the look tests are written out more than once. Two cases take the same pair of pictures of a control in bold and at regular weight. The grid cells and the selected log lines each translate a viewport box into the window's coordinates. The disabled-text case repeats its 3 : 1 contrast check for the grid headings. A correction to one copy can miss the other, and the cases would then measure differently. Please have each of these steps stand in one place, with the same checks, limits and printed figures as today.

Three measuring steps stand in these tests twice, and each pair of copies has to agree for the cases to mean what they say. The first is the comparison of weights: `boldTextIsHeavierThanRegular` and the slash case with its `widening` lambda both keep the bold font, derive a regular one with `setBold(false)`, take a picture, set the regular font, take a second picture and put the bold font back. The only real difference is whether the widget is called `drawn` or `field`.

The second is the step from a viewport to the window. `CellArea` maps the top left corner of a cell through `mapTo(Window.get(), ...)` and takes one pixel off the right and bottom. `lineArea`, in the case on selected log text, does the same for a line's box, except that it takes the pixel off before mapping. The third is the contrast check for disabled text: the loop over the controls and the block for the grid headings each compute `TextContrast`, format a figure, append it to `figures` and compare it with 3.0.

None of this is wrong today. The risk lies in later changes: if the limit of 3.0 is raised in the loop but not in the grid block, the headings are silently held to the old limit. If one weight comparison stops restoring the font, the other gives no hint of it. So I want one copy of each step, and no change in what is measured.

For the weights I add a member function, `BothWeights`, that takes the widget and returns a small struct with the two pictures. A function returning a single picture for a given font would leave the setting and restoring of the font with both callers, and that is the part most easily forgotten. With the pair returned together, the font is back in place before the caller measures anything. Structured bindings let both callers keep the names `boldPicture` and `regularPicture`, so the measuring lines after them stay as they are.

The checks that the font really is bold stay in the cases. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not fit a function that returns pictures. Even in a void helper, a failure would only leave the helper and not the case. The cases now ask `drawn->font()` and `field->font()` directly, before any picture is taken, and the comparison of the drawn font with `widget->font()` remains as well.

One detail in the slash case needs care. Today `bold` and `regular` are made once, ahead of the lambda, and used by each call of `widening`. With `BothWeights` the font is read from the field on each call. For the slash, the lambda gets "/d" and the field shows "/d/d/d/d/d/d"; the bold picture is taken, then the regular one, and then the bold font is set again. When the lambda is next called with "ld", the field's font is that same bold font, so the second pair of pictures starts from the same state as it does now. The order of the two pictures is also the same, bold first.

For the coordinates I add `InWindow`, which maps a viewport box and takes off the last column and row of pixels. `CellArea` passes the cell's rectangle and `lineArea` passes the united box of the first and last character. Trimming before or after the mapping makes no difference, because `adjusted(0, 0, -1, -1)` leaves the top left corner alone and the mapping moves only that corner.

A worked example shows it. Suppose the first character's box is at (1, 14) and the last one's at (300, 14), both 7 by 14 pixels. Their union starts at (1, 14) and measures 306 by 14. The present lines shrink that to 305 by 13 and then map the corner; the new function maps the corner and then shrinks the result to 305 by 13. Both give the same rectangle in the window. A grid cell of 120 by 18 pixels likewise comes out as 119 by 17 under either version.

For the contrast I use a lambda, `judge`, inside the case rather than another member. It needs `picture`, `figures` and `unreadable`, which are all local there, and passing them to a member would make the calls longer. It takes the name to print and the area to measure, and it holds the only comparison with 3.0 for the two kinds of text.

The printed text has to stay the same, since the figures are what one reads when the case fails. Take a button named Disconnect with the text "Disconnect" and a contrast of 2.9. The present format string gives `Disconnect "Disconnect" 2.90:1`; under the new lines the name part is `Disconnect "Disconnect"` and the lambda appends ` 2.90:1`, which is the same string. Both versions put it in `unreadable`, because 2.9 is below 3.0. A contrast of exactly 3.0 passes in both, as the comparison is a strict less-than. The headings keep their "grid heading" prefix in the same manner.

The counting of labels stays outside the lambda, because it applies to controls and not to headings. The headings are still judged only when the grid is disabled, and after the controls, so the order and the number of entries in `figures` do not change. That matters because the case goes on to check a least number of figures for each state.

No new case is needed, as the existing ones already exercise each shared step from both of its callers. The weight pictures serve labels, boxes and the grid in one case and the serial port field in the other, and the mapping serves cells as well as log lines. The struct and the two functions are private to the test class, and nothing outside this test has to follow.

@@ -43,8 +43,15 @@
     void logDrawnInPartsLooksAsWhole();
 
 private:
+    // Two pictures of the window, apart only in the weight of one control's text.
+    struct Weights {
+        QImage Bold, Regular;
+    };
+
     QWidget* Find(const QString& what) const;
     QImage Picture() const { return Window->grab().toImage(); }
+    Weights BothWeights(QWidget* drawn) const;
+    QRect InWindow(const QWidget* viewport, const QRect& box) const;
     QRect CellArea(int column, int row) const;
     void ShowValue(int column, int row, const std::string& text);
 };
@@ -83,13 +90,33 @@
     return Control<QWidget>(qPrintable(what));
 }
 
+// The window as it shows a control's bold text, then with that text at
+// regular weight; the control has its bold font again afterwards.
+LookTest::Weights LookTest::BothWeights(QWidget* drawn) const
+{
+    const QFont bold = drawn->font();
+    QFont regular = bold;
+    regular.setBold(false);
+    Weights pictures;
+    pictures.Bold = Picture();
+    drawn->setFont(regular);
+    pictures.Regular = Picture();
+    drawn->setFont(bold);
+    return pictures;
+}
+
+// A box of a viewport in the window's coordinates, without its last column
+// and its last row of pixels.
+QRect LookTest::InWindow(const QWidget* viewport, const QRect& box) const
+{
+    return QRect(viewport->mapTo(Window.get(), box.topLeft()), box.size()).adjusted(0, 0, -1, -1);
+}
+
 // A grid cell in the window's coordinates, without its grid lines.
 QRect LookTest::CellArea(int column, int row) const
 {
     QTableView* grid = Grid();
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
-    return QRect(grid->viewport()->mapTo(Window.get(), cell.topLeft()), cell.size())
-        .adjusted(0, 0, -1, -1);
+    return InWindow(grid->viewport(), grid->visualRect(grid->model()->index(row, column)));
 }
 
 void LookTest::ShowValue(int column, int row, const std::string& text)
@@ -127,15 +154,9 @@
         ShowValue(1, 1, "65535");
         area = CellArea(1, 1);
     }
-    const QFont bold = drawn->font();
-    QVERIFY(bold.bold());
-    QCOMPARE(bold, widget->font());
-    const QImage boldPicture = Picture();
-    QFont regular = bold;
-    regular.setBold(false);
-    drawn->setFont(regular);
-    const QImage regularPicture = Picture();
-    drawn->setFont(bold);
+    QVERIFY(drawn->font().bold());
+    QCOMPARE(drawn->font(), widget->font());
+    const auto [boldPicture, regularPicture] = BothWeights(drawn);
 
     const double boldInk = Ink(boldPicture, area), regularInk = Ink(regularPicture, area);
     const int boldWidth = InkBounds(boldPicture, area).width();
@@ -171,17 +192,11 @@
     constexpr int Pairs = 6;
     QComboBox* port = Combo("COMNr");
     QLineEdit* field = port->lineEdit();
-    const QFont bold = field->font();
-    QVERIFY(bold.bold());
-    QFont regular = bold;
-    regular.setBold(false);
+    QVERIFY(field->font().bold());
     const auto widening = [&](const QString& pair, QString& figures) {
         port->setEditText(pair.repeated(Pairs));
         field->setCursorPosition(0);
-        const QImage boldPicture = Picture();
-        field->setFont(regular);
-        const QImage regularPicture = Picture();
-        field->setFont(bold);
+        const auto [boldPicture, regularPicture] = BothWeights(field);
         const qreal scale = boldPicture.devicePixelRatio();
         const QRect logical = TextArea(port);
         const QRect area(QPoint(qRound(logical.left() * scale), qRound(logical.top() * scale)),
@@ -267,6 +282,12 @@
     const QImage picture = Picture();
     QStringList figures, unreadable;
     int labels = 0;
+    const auto judge = [&](const QString& name, const QRect& area) {
+        const double contrast = TextContrast(picture, area);
+        const QString figure = name + QString(" %1:1").arg(contrast, 0, 'f', 2);
+        figures << figure;
+        if (contrast < 3.0) unreadable << figure;
+    };
     for (QWidget* control : Window->findChildren<QWidget*>()) {
         QString text;
         if (auto* label = qobject_cast<QLabel*>(control)) text = label->text();
@@ -279,18 +300,10 @@
         const bool status = control->objectName().startsWith("Last");
         if (control->isEnabled() || !control->isVisible() || text.isEmpty() || status) continue;
         labels += qobject_cast<QLabel*>(control) != nullptr;
-        const double contrast = TextContrast(picture, TextArea(control));
-        const QString figure = QString("%1 \"%2\" %3:1").arg(control->objectName(), text).arg(contrast, 0, 'f', 2);
-        figures << figure;
-        if (contrast < 3.0) unreadable << figure;
+        judge(QString("%1 \"%2\"").arg(control->objectName(), text), TextArea(control));
     }
     if (!Grid()->isEnabled()) {
-        for (int column : {0, 1}) {
-            const double contrast = TextContrast(picture, CellArea(column, 0));
-            const QString figure = QString("grid heading %1 %2:1").arg(Cell(column, 0)).arg(contrast, 0, 'f', 2);
-            figures << figure;
-            if (contrast < 3.0) unreadable << figure;
-        }
+        for (int column : {0, 1}) judge("grid heading " + Cell(column, 0), CellArea(column, 0));
     }
     std::printf("%s\n", qPrintable(figures.join("\n")));
     QVERIFY2(unreadable.isEmpty(), qPrintable("too faint: " + unreadable.join(", ")));
@@ -416,8 +429,7 @@
     const auto lineArea = [&](int line) {
         const QRect first = log->CharacterRect(log->LineStart(line));
         const QRect last = log->CharacterRect(log->LineStart(line) + int(log->LineText(line).size()) - 1);
-        const QRect box = first.united(last).adjusted(0, 0, -1, -1);
-        return QRect(area->mapTo(Window.get(), box.topLeft()), box.size());
+        return InWindow(area, first.united(last));
     };
     const struct {
         int Line;
